When an activity ends, its stack can go to the next activity straight away. A pointer kept to a local of the ended one then silently reads or corrupts the new owner's frames. Let a run opt into catching this. `HBX_STACK_QUARANTINE=N` in the environment should hold the last N ended fibers' stacks inaccessible, up to a sensible limit, so that a stale access faults. On x86_64, stderr should also say that the access hit an ended activity's stack, and how far below its top. With the variable unset or not a plain decimal number, reuse must work as it does today.

`giveStack` is where the stack of a finished fiber ends up. It clears the sanitizer's marks from the area, deals with the fake stack, and pushes the stack onto `spareStacks()`. `takeStack` takes from the back of the same vector, so the stack given back last is the first one handed out again. Throughout, the memory stays mapped and writable, because `mapArea` made it so once and `giveStack` never changes that.

The consequence is a blind spot. A driver that leaves the address of a local in a queue or a timer, and then lets its thread end, has a dangling pointer into memory that is perfectly valid. The access succeeds and touches whatever the next fiber has put there. The symptom then appears in an innocent activity, far from the cause. The call to `poisonDeadFrames` suggests that the sanitizer build already covers the locals on its fake stack. The ordinary build has no such help.

What is needed is a period in which an ended stack is neither reused nor accessible. Page protection is the natural tool, since this code already depends on it: `mapArea` reserves everything with `PROT_NONE` and opens only the usable part. If `giveStack` closes that part again, a stale read or write faults at the guilty instruction in either build, with no instrumentation.

This should be optional. Holding a stack costs one `mprotect` call when it is closed, another when it is reopened, and the memory it keeps in the meantime. The spare list exists precisely to make ending and starting fibers cheap, so I leave the default path alone. An environment variable suits this better than an argument to `prepare`: the choice belongs to a whole run, somebody chasing a bug wants it without rebuilding, and no signature in the header has to move.

I considered simply unmapping ended stacks when the option is set. That also makes a stale access fault, but only until the next `mmap` returns the same address range, which can happen at once. Holding the mapping keeps the address reserved, so the protection lasts for a known number of later endings. A first-in, first-out queue expresses that directly: with N set, a stack becomes spare again only after N more stacks have been given back behind it.

`HBX_STACK_QUARANTINE=1` makes a small example. Today fiber A ends, its stack goes to the back of the spares, and the next fiber to be prepared receives exactly that stack. With the option, A's stack is closed and queued, the queue size is 1, and nothing reaches the spares, so the next fiber gets another spare or a new mapping. When fiber B ends, the queue grows to 2, A's stack is removed from the front, made writable and pushed to the spares, while B's stack stays closed.

The value needs careful parsing, because `strtoul` accepts leading blanks and signs and would turn `-1` into a huge count. I therefore require the first character to be a digit and the whole text to be consumed. `8` gives 8, while `-1`, `8k` and an empty value all give 0, which means no quarantine. Large numbers are capped at 4096, because every held stack keeps its memory. At the header's 24 KiB per kernel stack, the cap is already 96 MiB in the ordinary build. The value is looked up once, so the count cannot change while stacks are being held.

A bare segmentation fault would catch the bug but explain little, so the fault handler should also recognise these addresses. After the rescue case has been ruled out, `onFault` compares `si_addr` with each held stack and writes one line to stderr. For an access 200 bytes below the top, it says that an access to the stack of an ended activity happened, 200 bytes below its top. The fault then still goes to `passFaultOn` as it does today, so the previous handler keeps the last word and the process ends as it would have otherwise.

That lookup runs inside a signal handler, which affects how the queue is stored. A function-local static created on first use, as `spareStacks()` has, could allocate for the first time inside the handler, possibly while the fault interrupted the allocator. I use a global pointer that `giveStack` fills in when it first holds a stack; the handler treats null as nothing held. The message is formatted into a local buffer and sent with `write`, so stdio's stream lock is not involved. `onFault` belongs to the x86_64 code, which uses `hbx_rescue_trampoline`, so other machines get the fault without the explanation.

Order matters in `giveStack`. Unpoisoning touches only the sanitizer's shadow and can stay first, and the area is closed afterwards. A stack is reopened before it enters the spares, so everything in that vector remains writable and `takeStack` needs no change. The reopening shares its failure message with `mapArea`, so I move that check into a small helper. A failure to close a stack aborts as well: continuing would promise a protection that is not there. Closing the area assumes that nobody is still running on it. That probably holds already, since the same area could otherwise be handed to another fiber while in use.

Some limits are worth stating in comments. Once a stack leaves the queue, a very old pointer into it goes unnoticed again, and a larger N is the remedy. The quarantine covers the stacks that pass through `giveStack`; a `KernelStack` is owned separately and outlives the calls made on it, so it keeps its present behaviour.

A test should pin both modes. Because the variable is read once, it has to be set before the first fiber stack is given back, which points to a separate process or a death test. There, a fiber stores the address of a local and ends with `switchTo`, and the host then reads through that pointer and expects the message on stderr. A second case with a count of 1 should end two fibers and check that the first one's stack is usable again. With the variable unset, a new fiber should still receive the stack that was given back last.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -92,6 +93,13 @@
 
 size_t roundToPages(size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes() * pageBytes(); }
 
+void makeWritable(char* bottom, size_t bytes) {
+    if (mprotect(bottom, bytes, PROT_READ | PROT_WRITE) != 0) {
+        std::fprintf(stderr, "hbxos: a stack cannot be made writable\n");
+        std::abort();
+    }
+}
+
 StackArea mapArea(size_t bytes) {
     bytes = roundToPages(bytes);
     void* block = mmap(nullptr, kGuardBytes + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -100,10 +108,7 @@
         std::abort();
     }
     char* bottom = static_cast<char*>(block) + kGuardBytes;
-    if (mprotect(bottom, bytes, PROT_READ | PROT_WRITE) != 0) {
-        std::fprintf(stderr, "hbxos: a stack cannot be made writable\n");
-        std::abort();
-    }
+    makeWritable(bottom, bytes);
     return StackArea{bottom, bytes};
 }
 
@@ -169,6 +174,30 @@
     return *spares;
 }
 
+// The most stacks the quarantine holds, whatever is asked for: a held stack keeps its memory.
+constexpr size_t kQuarantineMost = 4096;
+
+// How many stacks of ended fibers are held out of reach before the oldest becomes a spare one:
+// HBX_STACK_QUARANTINE in the environment, looked up once. Unset, or not a plain decimal number:
+// none, and an ended fiber's stack is a spare one at once.
+size_t quarantineStacks() {
+    static const size_t count = []() -> size_t {
+        const char* text = std::getenv("HBX_STACK_QUARANTINE");
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end != '\0') return 0;
+        return asked < kQuarantineMost ? asked : kQuarantineMost;
+    }();
+    return count;
+}
+
+// The stacks in the quarantine, oldest first; null until the first one is held (the fault handler
+// looks here and must not be the one to allocate it). Their bytes allow no access, so a pointer
+// kept to a local of the ended fiber faults at its use. Once a stack is a spare one again such a
+// pointer goes unnoticed: a longer quarantine catches older ones.
+std::deque<SpareStack>* g_heldStacks = nullptr;
+
 StackArea takeStack(void*& fakeStack) {
     auto& spares = spareStacks();
     if (!spares.empty()) {
@@ -203,7 +232,21 @@
 void giveStack(const StackArea& area, void* fakeStack) {
     unpoison(area);
     poisonDeadFrames(fakeStack);
-    spareStacks().push_back(SpareStack{area.bottom, fakeStack});
+    SpareStack spare{area.bottom, fakeStack};
+    if (quarantineStacks() != 0) {
+        if (mprotect(area.bottom, area.bytes, PROT_NONE) != 0) {
+            std::fprintf(stderr, "hbxos: an ended activity's stack cannot be put out of reach\n");
+            std::abort();
+        }
+        if (g_heldStacks == nullptr) g_heldStacks = new std::deque<SpareStack>;
+        g_heldStacks->push_back(spare);
+        if (g_heldStacks->size() <= quarantineStacks()) return;
+        // The oldest has been held long enough (every fiber's stack has the same size).
+        spare = g_heldStacks->front();
+        g_heldStacks->pop_front();
+        makeWritable(spare.bottom, area.bytes);
+    }
+    spareStacks().push_back(spare);
 }
 
 // A fiber whose stack became free at its last switch; the next fiber to run
@@ -429,6 +472,23 @@
     return &slot[-10];
 }
 
+// Says so when a faulting access lay on a stack in the quarantine. Runs in the
+// fault handler: written straight to the descriptor, past stdio's lock.
+void reportEndedStack(const void* p) {
+    if (g_heldStacks == nullptr) return;
+    for (const SpareStack& s : *g_heldStacks) {
+        const StackArea area{s.bottom, roundToPages(Fiber::stackBytes())};
+        if (!area.holds(p)) continue;
+        char text[128];
+        const int length = std::snprintf(
+            text, sizeof text, "hbxos: an access to the stack of an ended activity (%zu bytes below its top)\n",
+            static_cast<size_t>(area.top() - static_cast<const char*>(p)));
+        const ssize_t put = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+        (void)put;
+        return;
+    }
+}
+
 // A fault on the guard of the stack in use moves the fiber to the rescue
 // stack (as if it had called hbx_rescue_trampoline there); every other fault
 // is the previous handler's.
@@ -448,6 +508,7 @@
         uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(&hbx_rescue_trampoline);
         return;
     }
+    reportEndedStack(info->si_addr);
     passFaultOn(g_previousFault, number, info, context);
 }
 
